The threaded codec test covers only pictures whose image uses the screen's palette, so writing and reading a local colour table never runs from several threads at once. The bytes compared for a read also leave out the colours, so a colour table mixed up between threads would pass unnoticed. Please include pictures whose image has its own palette, both interlaced and not, and make the colours that come back part of the compared result. The test should also confirm that such an image comes back with its own colours and not the screen's, and it must not leak palettes.

The `Picture` constructor allocates one palette, hangs it on the screen and then sets `image->palette = global->palette`. The library writes a local colour table only when the image's palette is a different record from the screen's. With the two pointers always equal, that branch of `WriteImage` never runs here, and neither does the matching branch in the reader. For a test about shared state between threads, that is a real gap, because colour tables are a natural place for a scratch buffer that someone makes static.

The second gap is in `Read`. It collects each image's width, height and pixels, and finally the reader's status. The palette never enters the output. Even the global colour table, which every picture already has, could come back with another thread's colours and the result would still compare equal. ThreadSanitizer might catch that, but a plain run would not. Adding local tables without comparing colours would therefore exercise the code and check very little of it.

I let a picture optionally carry a palette of its own. The palette fill moves out of the constructor into `MakePalette`, which takes the colour count and a `local` flag. The screen's palette keeps its present formula: entry n is n, n / 2, 255 - n. The local one exchanges red and blue. Since n and 255 - n are never equal for an integer n, the two palettes differ in every entry, so using the wrong one cannot go unnoticed for some lucky index.

I could instead have given the local palette the same colours in a separate record. That would be enough to make the writer emit a local table, because it compares records and not contents. However, the test could not then tell whether the reader attached the local table or the global one. I also keep the same number of colours in both palettes, because the pixels are taken modulo `colours` and so stay valid for either table.

Ownership needs care, because an image borrows its palette and `DeallocateImage` never releases it. `~Picture` therefore releases `image->palette` when it is not the screen's record, and it does so before the image and the screen go away. `Read` has the same duty: the library's calling order asks for `DeallocatePalette` on each image palette that is not the screen's. Today's `Read` has no local palettes to release, but with the new pictures it would leak one per call, multiplied by every thread and round.

In `Read`, I append the red, green and blue bytes of the entries in use after the pixels of each image. I take them from `image->palette`, which is the palette the image really uses, so one loop covers both the global and the local case. A null palette is legal in the model, so the loop checks for it. Releasing a null palette does nothing, so the ownership test needs no further guard. The comment above `Read` also claims that the status comes first, although the code pushes it last, so I correct that while describing the palette bytes.

Take the existing 1 x 1 picture with 2 colours. Its uncut read result is 4 bytes today: width, height, one pixel and the status. With the colours it becomes 10 bytes, the extra six being 0, 0, 255 and 1, 0, 254 from the screen's palette. If a thread read back 255, 0, 0 as the first entry, the present output would be identical to the correct one, while the new output differs.

Now take a new 37 x 23 picture with 16 colours, interlaced and with its own palette. Its read result holds 2 size bytes, 851 pixels, 48 colour bytes and the status, 902 bytes in all. The first colour is 255, 0, 0 and not the screen's 0, 0, 255. The other new picture is 120 x 80 noise with 256 colours, not interlaced, so a full-size local table is covered as well.

Comparing a threaded result with the same job run alone cannot show that a local table was there at all: if it were dropped consistently, both sides would agree. For the shapes with `local` set, I therefore also read back the same picture written with the screen's palette, and expect a different result. The pixels, the sizes and the status should match in the two, so the difference has to come from the colours. This runs before the threads start, on the GIF that the read job uses anyway.

The new `Shape` member defaults to false, so the six existing rows keep their meaning and need no change. The job names get an "l" suffix for pictures with their own palette, next to the "i" for interlaced, so a failure names the right picture. The cut-short copies are probably made from the same `gif` further down, so the damaged-data paths should see local tables too. If such a copy ends inside the table, `ReadImage` returns null and `Read` has no image or palette to release.

@@ -73,22 +73,32 @@
 
 enum class Kind { kNoise, kRuns, kGradient };
 
-// A picture made only from its arguments: screen, palette and one image.
+// A palette with `colours` entries in use. The screen's palette and an
+// image's own (`local`) differ in every entry.
+GIFPaletteStruct* MakePalette(int colours, bool local) {
+  GIFPaletteStruct* palette = AllocatePalette();
+  palette->totalcolors = static_cast<std::int16_t>(colours);
+  for (int n = 0; n < 256; ++n) {
+    const std::uint8_t up = static_cast<std::uint8_t>(n);
+    const std::uint8_t down = static_cast<std::uint8_t>(255 - n);
+    palette->color[n] = {local ? down : up, static_cast<std::uint8_t>(n / 2), local ? up : down};
+  }
+  return palette;
+}
+
+// A picture made only from its arguments: screen, palette and one image,
+// which has a palette of its own when `local` is set.
 struct Picture {
   GIFGlobalStruct* global;
   GIFImageStruct* image;
-  Picture(Kind kind, std::uint16_t width, std::uint16_t height, int colours, bool interlace) {
+  Picture(Kind kind, std::uint16_t width, std::uint16_t height, int colours, bool interlace,
+          bool local) {
     global = AllocateGlobal();
     global->width = width;
     global->height = height;
-    global->palette = AllocatePalette();
-    global->palette->totalcolors = static_cast<std::int16_t>(colours);
-    for (int n = 0; n < 256; ++n) {
-      global->palette->color[n] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n / 2),
-                                   static_cast<std::uint8_t>(255 - n)};
-    }
+    global->palette = MakePalette(colours, false);
     image = AllocateImage();
-    image->palette = global->palette;
+    image->palette = local ? MakePalette(colours, true) : global->palette;
     image->interlace = interlace ? 1 : 0;
     SetImageWidth(image, width);
     SetImageHeight(image, height);
@@ -114,14 +124,18 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   ~Picture() {
+    if (image->palette != global->palette) {
+      DeallocatePalette(image->palette);
+    }
     DeallocateImage(image);
     DeallocateGlobal(global);
   }
 };
 
 // The whole GIF of a picture, written into memory.
-Bytes Write(Kind kind, std::uint16_t width, std::uint16_t height, int colours, bool interlace) {
-  const Picture p(kind, width, height, colours, interlace);
+Bytes Write(Kind kind, std::uint16_t width, std::uint16_t height, int colours, bool interlace,
+            bool local) {
+  const Picture p(kind, width, height, colours, interlace, local);
   Bytes gif;
   if (WriteGlobal(p.global, &gif) != Status::kOk || WriteNSLoop(0, &gif) != Status::kOk ||
       WriteImage(p.global, p.image, &gif) != Status::kOk || EndGIF(&gif) != Status::kOk) {
@@ -130,8 +144,8 @@
   return gif;
 }
 
-// The GIF read back from memory: the status, then every image's size and
-// pixels row by row.
+// The GIF read back from memory: every image's size, pixels row by row and
+// the colours of the palette it uses, then the status.
 Bytes Read(const Bytes& gif) {
   GIFReaderStruct reader;
   GIFGlobalStruct* global = nullptr;
@@ -145,6 +159,14 @@
         out.push_back(image->pixels[x][y]);
       }
     }
+    GIFPaletteStruct* palette = image->palette;
+    for (int n = 0; palette != nullptr && n < palette->totalcolors; ++n) {
+      const RGBStruct& c = palette->color[n];
+      out.insert(out.end(), {c.red, c.green, c.blue});
+    }
+    if (palette != global->palette) {
+      DeallocatePalette(palette);
+    }
     DeallocateImage(image);
   }
   DeallocateGlobal(global);
@@ -158,22 +180,33 @@
     std::uint16_t width, height;
     int colours;
     bool interlace;
+    bool local = false;  // the image has a palette of its own
   };
   // Small frames, ones long enough to fill the string table (and clear it),
-  // few colours and many, interlaced or not.
+  // few colours and many, interlaced or not, with the screen's palette or
+  // one of their own.
   const Shape shapes[] = {
       {Kind::kRuns, 90, 110, 256, false},     {Kind::kNoise, 160, 120, 256, false},
       {Kind::kGradient, 300, 200, 256, true}, {Kind::kNoise, 97, 61, 16, true},
       {Kind::kRuns, 64, 64, 4, false},        {Kind::kGradient, 1, 1, 2, false},
+      {Kind::kNoise, 120, 80, 256, false, true},
+      {Kind::kGradient, 37, 23, 16, true, true},
   };
   std::vector<Job> jobs;
   for (const Shape& s : shapes) {
     const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
-                             std::to_string(s.colours) + (s.interlace ? "i" : "");
-    jobs.push_back({"write " + name,
-                    [s] { return Write(s.kind, s.width, s.height, s.colours, s.interlace); }});
+                             std::to_string(s.colours) + (s.interlace ? "i" : "") +
+                             (s.local ? "l" : "");
+    jobs.push_back({"write " + name, [s] {
+                      return Write(s.kind, s.width, s.height, s.colours, s.interlace, s.local);
+                    }});
     // Reading works on a GIF made once, before the threads start.
-    const Bytes gif = Write(s.kind, s.width, s.height, s.colours, s.interlace);
+    const Bytes gif = Write(s.kind, s.width, s.height, s.colours, s.interlace, s.local);
+    if (s.local) {
+      // The image's own colours must come back, not the screen's.
+      EXPECT_NE(Read(gif), Read(Write(s.kind, s.width, s.height, s.colours, s.interlace, false)))
+          << name;
+    }
     jobs.push_back({"read " + name, [gif] { return Read(gif); }});
     // A cut-short copy exercises the damaged-data paths at the same time.
     const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(gif.size() * 2 / 3));
